When a checkpoint is cut short, longer than written or fails its CRC-32, the refusal says only what is wrong with that one file. The same goes for a file with a checkpoint's name whose magic is gone. Yet the folder normally holds a second checkpoint for just this case, and the user has to find it and try it by hand.

In these cases, have the error also name the newest usable checkpoint in the same folder, or say why the others there cannot be used. The present text should stay in front, and other refusals should read as they do today.

Writing a checkpoint keeps the newest two in the folder, and the obvious purpose of the second one is to replace the first when it is damaged. The reading side makes no use of that. `readCheckpoint` examines the path it is given, fills `error` with what is wrong with that file and returns nothing. Someone whose newest checkpoint was ruined by a failing disk is told so, but not that the run can probably continue from the file next to it.

The cause is simply that the function looks at a single file. Every refusal sets `error` and returns `std::nullopt`, and nothing separates a file whose bytes have changed from one that is sound but unsuitable. That distinction has to exist first, because pointing to another checkpoint only helps in the first situation.

I count four refusals as damage. Three are certain: a file with the magic that ends inside the header, a body whose size differs from the recorded length, and a body whose CRC-32 does not match. The fourth is a file without the magic. An unrelated file given by mistake belongs there too, so I count it as damage only when its name matches `checkpointName()`. An empty file under such a name is what a machine crash can leave behind, and it is worth helping with.

The remaining refusals stay exactly as they are. A file that cannot be opened is more likely a mistyped path than damage. With another format number or another program version, the neighbours were probably written by the same program and would be refused for the same reason. If the CRC-32 matches and the parse still fails, the bytes are those that were written, so the disk is not to blame.

I considered having `readCheckpoint` return the neighbour by itself. I decided against it because the caller asks for a specific path, and silently resuming from another iteration would surprise both the caller and the user. The caller may also use the path for the results copy that belongs to the checkpoint. A longer message leaves the choice with the user and the signature as it is.

The neighbour deserves a real check before the message recommends it. Naming whatever file lies beside the damaged one would be cheaper, but the same fault may have hit both, and the user would then go from one refusal to the next. So the present body becomes an internal function, `readOneCheckpoint`, which reports damage through an extra `bool&`. `readCheckpoint` calls it for the requested file, and the search calls it for each candidate. Because the search uses the internal function, two damaged files cannot send the reader looking back and forth between them forever.

A checkpoint also depends on its copy of "results.nc", whose length and CRC-32 are stored in `results`. If `results.kept` is set, I pass the path from `resultsCopyPath` to `checkResultsCopy`, which fails with an error naming the copy when it is missing or is not the file that was kept. When no copy was kept there is nothing to compare, and the check is skipped. The message says that the neighbour "is whole" and does not promise that a resume succeeds, since resuming also compares the run's other result files with the saved state.

Take a folder `run` with checkpoints for iterations 50 and 60, where the second file has its magic but stops after 20 bytes. Today the error is `the checkpoint "run/checkpoint-0000000060.mcp" is cut short (20 bytes)`. With the change the same text is followed by `; the checkpoint "run/checkpoint-0000000050.mcp" in the same folder is whole`, provided that the file for 50 passes its checks.

If the file for 60 is empty instead, today's text is `"run/checkpoint-0000000060.mcp" is not a microcosm checkpoint`, and it gains the same ending. An empty file called `notes.txt` in that folder keeps the short message, because its name does not match. If the file for 50 fails its CRC-32 as well, the ending becomes `; the others in the same folder cannot be used: ` followed by the complaint about that file. I include the reasons because a bare statement that nothing else works would send the user off to try each file anyway. A damaged checkpoint with no others beside it gets no ending at all.

`checkpointsIn` lists oldest first, so I walk its result backwards and stop at the first usable file, which loses the least work. The damaged file is skipped by its file name. It would fail again anyway, but reading it twice is a waste and its complaint would appear twice. A usable checkpoint may also be newer than the damaged one, when the user asked for the older of the two, and naming it is right then too. For a path without a folder part, the listing yields names beginning with `./`, so I build each candidate from `path.parent_path()` and the file name, and the message names it the way the user named the first.

The search must not make a refusal worse than it is now. Reading through stream iterators can throw, for instance when a directory has a checkpoint's name, and listing a folder can throw as well. An exception from one candidate therefore becomes that candidate's reason, and the search goes on to the next. If the listing itself fails, the original refusal is returned without an ending. Neither exception leaves `readCheckpoint`, which has already produced a useful message by then.

The extra cost falls on the failure path only, since a good checkpoint is read once and nothing else is opened. After damage, each candidate is read in full until one passes, which may take a moment for a large lattice. The bytes of the damaged file are local to `readOneCheckpoint` and are released before the next file is loaded, so the two are not in memory together.

The existing text stays unchanged as the front part of `error`, so a check that looks for a phrase such as "is damaged" still finds it. A test that compares the whole message with a second checkpoint in the folder would notice the ending, and that has to be checked. No byte of the file format changes, and `kCheckpointFormat` stays as it is.

Tests should write two checkpoints and damage the newer one in each way: truncated inside the header, truncated in the body, extended, one body byte flipped, and emptied. Each time the error should name the older file. Further cases should damage both files, remove the older one's results copy, leave the damaged file alone in its folder, and put a directory under a checkpoint's name. A file of another format should keep today's message even with a sound neighbour.

@@ -5,7 +5,8 @@
  * file, then writes the bytes to a ".partial" file, syncs it and renames it into place. It then
  * keeps only the newest two checkpoints and removes any results copy that has no checkpoint.
  * readCheckpoint checks the header fields, then parses the body, then compares the program
- * version. Each file is named by its iteration, so checkpointsIn can list the files in iteration
+ * version; when the file is damaged, its error also tells which other checkpoint of the folder is
+ * whole. Each file is named by its iteration, so checkpointsIn can list the files in iteration
  * order.
  */
 #include "checkpoint/checkpoint_file.h"
@@ -372,9 +373,14 @@
     return true;
 }
 
+namespace {
+
 // Checks in order: readable, magic, full header, format, length, CRC, parse, program version; the
-// first failure sets error and returns nothing.
-std::optional<Checkpoint> readCheckpoint(const fs::path& path, std::string& error) {
+// first failure sets error and returns nothing. damaged is set when the file no longer holds the
+// bytes that were written, and not when it is missing or of another format or program version.
+std::optional<Checkpoint> readOneCheckpoint(const fs::path& path, std::string& error,
+                                            bool& damaged) {
+    damaged = false;
     const std::string name = "\"" + path.string() + "\"";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -386,9 +392,13 @@
     // checkpoint, while a file that has the magic but stops early is called cut short.
     if (data.size() < sizeof kMagic || data.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
         error = name + " is not a microcosm checkpoint";
+        // Under a checkpoint's own name it probably was one: a crash of the machine can leave
+        // such a file empty. Any other file was only named by mistake.
+        damaged = std::regex_match(path.filename().string(), checkpointName());
         return std::nullopt;
     }
     if (data.size() < kHeaderSize) {
+        damaged = true;
         error =
             "the checkpoint " + name + " is cut short (" + std::to_string(data.size()) + " bytes)";
         return std::nullopt;
@@ -403,6 +413,7 @@
     const std::uint64_t length = getLittleEndian(data, 12, 8);
     // data.size() is at least kHeaderSize here, so the subtraction cannot wrap.
     if (data.size() - kHeaderSize != length) {
+        damaged = true;
         error = "the checkpoint " + name + " is " +
                 (data.size() - kHeaderSize < length ? "cut short" : "longer than written") + " (" +
                 std::to_string(data.size()) + " bytes where " +
@@ -412,6 +423,7 @@
     const auto crc = static_cast<std::uint32_t>(getLittleEndian(data, 20, 4));
     // The CRC is checked before parsing, so cereal never reads a damaged body.
     if (checksum(data, kHeaderSize) != crc) {
+        damaged = true;
         error = "the checkpoint " + name + " is damaged (its CRC-32 does not match)";
         return std::nullopt;
     }
@@ -434,4 +446,65 @@
     return checkpoint;
 }
 
+// Whether the checkpoint could stand in for a damaged one: it passes every check above, and its
+// copy of "results.nc", if it kept one, is still the file that was kept. If not, error says why.
+bool isUsable(const fs::path& path, std::string& error) {
+    // Reading can throw, for example when a folder has a checkpoint's name; that is only one more
+    // reason not to use it.
+    try {
+        bool damaged = false;
+        const std::optional<Checkpoint> checkpoint = readOneCheckpoint(path, error, damaged);
+        if (!checkpoint) {
+            return false;
+        }
+        return !checkpoint->results.kept ||
+               checkResultsCopy(resultsCopyPath(path), checkpoint->results, error);
+    } catch (const std::exception& problem) {
+        error = "can't read the checkpoint \"" + path.string() + "\": " + problem.what();
+        return false;
+    }
+}
+
+// The end of the error for the damaged checkpoint at `path`: the newest usable checkpoint beside
+// it, or why the others cannot be used; empty when there are no others.
+std::string noteOnOthers(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::string reasons;
+    try {
+        const std::vector<fs::path> found = checkpointsIn(folder);
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (it->filename() == path.filename()) {
+                continue;
+            }
+            // Named as the damaged one was, without the "./" of a listing of the current folder.
+            const fs::path other = folder / it->filename();
+            std::string reason;
+            if (isUsable(other, reason)) {
+                return "; the checkpoint \"" + other.string() + "\" in the same folder is whole";
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    } catch (const std::exception&) {
+        // The folder can't be listed: the damage is then reported without a note.
+        return "";
+    }
+    if (reasons.empty()) {
+        return "";
+    }
+    return "; the others in the same folder cannot be used: " + reasons;
+}
+
+}  // namespace
+
+// Never returns another checkpoint than the one asked for: going on from an other iteration is for
+// the user to decide, so the error only names the file that would do.
+std::optional<Checkpoint> readCheckpoint(const fs::path& path, std::string& error) {
+    bool damaged = false;
+    std::optional<Checkpoint> checkpoint = readOneCheckpoint(path, error, damaged);
+    if (damaged) {
+        error += noteOnOthers(path);
+    }
+    return checkpoint;
+}
+
 }  // namespace microcosm
